The SQL console on the control panel empties its box after a statement succeeds, so running the same statement again, or a slight variation of it, means typing it all over. Please let the user get back the latest statements run in this session, with Ctrl+Up and Ctrl+Down in the box and from a drop-down list beside it. Text being typed must not be lost when the user starts stepping back. The statements should survive closing and reopening the panel, but nothing should be written to disk, and the user should be able to empty the list.

The console is a plain text box whose contents RunConsole reads, trims and runs. When esito.Stato is 0, it shows the success message and calls Text_SqlContainer->clear(). From then on the statement exists nowhere. QPlainTextEdit::clear also discards the undo history, so Ctrl+Z does not bring the statement back either. Maintenance SQL is repetitive work: the same DELETE or UPDATE runs again with another key, and each time it has to be retyped or pasted from elsewhere.

The smallest alternative would be to stop clearing the box after a success. I reject it because the empty box is today's visible sign that the statement is finished, and because it would recover only the last statement. A statement that failed, and that the user then typed over, would still be gone. A short history covers both cases and leaves the present outcome of a run unchanged.

The history cannot be a member of the panel without a change to the class declaration, and it should not be one anyway. The panel is destroyed when it closes and built anew at the next use, so a member would lose its contents at each closing. An object in the anonymous namespace, beside the file's other shared state, lasts as long as the process. It stays in memory only. Console SQL can contain customer data, and saving it would need a storage format that nobody has asked for.

I record a statement after the user has declined to cancel and before it runs. A cancelled statement is therefore never recorded, while one that fails or is interrupted for taking too long is. Those are often the statements worth returning to. Running the same text again moves its entry to the front instead of adding a second one, and the list is limited to 20 entries so that the drop-down stays readable.

Two texts are not statements of the user's: an empty box, and the hint that the box opens with. The user can press Enter on either, and both still run as they do now, but neither is recorded. To recognise the hint reliably I move its wording into one constant. The box is then built from that constant plus the line break, so its initial contents stay the same.

Stepping back needs a position and a draft. The position is -1 while the box holds the user's own text, and 0 for the newest entry. On leaving the user's own text I keep it as the draft, and stepping forward past entry 0 puts it back. If a recalled statement has been altered, the altered text counts as the user's own and becomes the draft, replacing an earlier one. There is only one draft. Keeping a separate altered version for each entry would add a lot of state for a console of this kind.

Suppose the user runs DELETE FROM t WHERE id = 7 successfully, then types UPDATE t and presses Ctrl+Up. At present the event filter only compares the key with Key_Return and Key_Enter and passes Ctrl+Up on to the box, so the DELETE cannot be reached. With the history, the position goes from -1 to 0, UPDATE t becomes the draft and the box shows the DELETE. Ctrl+Down then returns the position to -1 and shows UPDATE t again.

The second case is a failure. The user runs SELEC 1, which fails, and the text stays in the box. Remembering the statement sets the position to 0, because the box still shows that entry. The next Ctrl+Up therefore goes straight to the statement before it; if the position stayed at -1, that key press would appear to do nothing. After a success the box is emptied, so the history is rewound to -1, and the first Ctrl+Up shows the statement that has just run.

Enter needs care as well, because the box still receives the key after RunConsole returns. After a success the box therefore holds a single line break, and after a failure the statement usually has one at its end. I trim the box text before comparing it with an entry or testing it for being blank. Otherwise that line break would make every failed statement look altered, and would turn an empty box into a draft.

The filter consumes Ctrl+Up and Ctrl+Down even when there is nothing to recall, so the keys behave the same whatever the history holds. I accept only Control on its own, ignoring the keypad flag that some platforms set on arrow keys. Ctrl+Shift+Up and the plain arrows go to the box as before. The comment at the final return says that the box still takes the key, and it has to be corrected to say every other key.

The keys alone are hard to discover, so a ButtonPlus under the box lists the entries, and a label beside it names the keys. ButtonPlus emits aboutToShowMenu before it drops down, which is the right moment to rebuild the items. Each item has a caption of at most 60 characters on one line and carries the full statement as its key. Picking by the key instead of the index means that an outdated menu cannot bring up the wrong statement. A last item with an empty key empties the history, and no entry can have an empty key because blank text is never recorded. The entry still shown unaltered in the box gets the check mark.

Focus needs attention when an item is picked. The panel selects the whole text whenever the box gains focus, so the first key typed would replace a statement recalled only to be adjusted. I give the box the focus first and only then set the text and move the cursor to its end, which leaves nothing selected. Setting the text also applies the normal text colour, because a pick from the menu does not pass through the key handling that removes the hint's grey.

The button is disabled while the history is empty. Its state has to be set when the page is built, since a rebuilt panel may find statements from an earlier one, and again after a statement is recorded and after the list is emptied. The class has no pointer to this button, so I look it up by its object name. Building the box also rewinds the history, because a new panel starts from the hint and a position left by the previous panel would be wrong.

Tests should pin down the round trip with a draft, the failure case with its extra line break, and that a cancelled run records nothing. They should also check that repeated text appears once, that a twenty-first distinct statement drops the oldest, and that the list survives unload. Because the history is shared by the whole process, each test should empty it through the menu item first. A pick from the menu should leave no text selected; PrepareForm installs a select-on-entry behaviour of its own, so that check is worth making with a real window.

@@ -5,6 +5,8 @@
  * in SaveImpostazioni, which also writes the record to the store. set_OnlySetUp switches to setup
  * mode, where saving ends the program as well; otherwise closing the panel brings the main window
  * back. instance() keeps one panel and builds a new one after the last was closed.
+ * The statements run in the console are remembered until the program ends, whatever panel they
+ * were typed in: Ctrl+Up and Ctrl+Down step through them and a drop-down button lists them.
  */
 #include "admin/PannelloDiControllo.h"
 
@@ -36,11 +38,15 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Turns null by itself when the window is deleted on closing, so instance() and isLoaded() never
@@ -53,6 +59,13 @@
 
 const QString kSqlSource = QStringLiteral("PannelloDiControllo.SqlContainer");
 const QColor kHintColour(192, 192, 192);
+// What the console's box says before anything is typed; it is never taken for a statement.
+const QString kConsoleHint = QStringLiteral("Query run: inserisci qui la stringa sql da eseguire");
+
+const QString kHistoryButton = QStringLiteral("ButtonPlus_Cronologia");
+// How many statements are remembered, and how much of each the drop-down list shows.
+constexpr int kHistoryLimit = 20;
+constexpr int kHistoryCaptionChars = 60;
 
 // The circle runs from 1.5 to 14.5, and its outline adds half a pixel on either side, so it fits
 // the 16-pixel picture without being cut.
@@ -80,6 +93,131 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
+}
+
+// True for a box that holds nothing of the user's: it is blank or still shows the hint.
+bool holdsNoStatement(const QString& boxText) {
+    const QString trimmed = boxText.trimmed();
+    return trimmed.isEmpty() || trimmed == kConsoleHint;
+}
+
+// The statements run from the console, the newest first. The object outlives the panel, which is
+// built anew after each closing; nothing of it is written to disk.
+class ConsoleHistory {
+public:
+    bool isEmpty() const { return m_statements.isEmpty(); }
+    const QStringList& statements() const { return m_statements; }
+
+    // Takes a trimmed statement that is about to run. One that is already known moves to the
+    // front. The box still shows it, so the position is that of the newest entry.
+    void remember(const QString& sql) {
+        if (holdsNoStatement(sql))
+            return;
+        m_statements.removeAll(sql);
+        m_statements.prepend(sql);
+        while (int(m_statements.size()) > kHistoryLimit)
+            m_statements.removeLast();
+        m_position = 0;
+        m_draft.clear();
+    }
+
+    // Back to the user's own text, with no draft kept: for a box that has just been emptied or
+    // built.
+    void rewind() {
+        m_position = -1;
+        m_draft.clear();
+    }
+
+    void clear() {
+        m_statements.clear();
+        rewind();
+    }
+
+    // The entry that the box shows unaltered, -1 when there is none. The text is trimmed because
+    // the box takes the Enter that ran the statement as a line break.
+    int shownIndex(const QString& boxText) const {
+        if (m_position < 0 || boxText.trimmed() != m_statements.at(m_position))
+            return -1;
+        return m_position;
+    }
+
+    // The three below return the text to show next, or nothing when the box is to stay as it is.
+    std::optional<QString> older(const QString& boxText) { return recall(m_position + 1, boxText); }
+
+    // One step past the newest entry gives the draft back.
+    std::optional<QString> newer(const QString& boxText) {
+        if (m_position < 0)
+            return std::nullopt;
+        if (m_position > 0)
+            return recall(m_position - 1, boxText);
+        hold(boxText);
+        m_position = -1;
+        return std::exchange(m_draft, QString());
+    }
+
+    std::optional<QString> pick(const QString& sql, const QString& boxText) {
+        return recall(int(m_statements.indexOf(sql)), boxText);
+    }
+
+private:
+    std::optional<QString> recall(int index, const QString& boxText) {
+        if (index < 0 || index >= int(m_statements.size()))
+            return std::nullopt;
+        hold(boxText);
+        m_position = index;
+        return m_statements.at(index);
+    }
+
+    // Keeps what the user typed, a recalled statement that was altered included. There is one
+    // draft, so the latest text of the user's own replaces an earlier one.
+    void hold(const QString& boxText) {
+        if (shownIndex(boxText) < 0 && !holdsNoStatement(boxText))
+            m_draft = boxText;
+    }
+
+    QStringList m_statements;
+    // The entry recalled last; -1 while the box holds the user's own text, and the draft is empty
+    // then.
+    int m_position = -1;
+    QString m_draft;
+};
+
+ConsoleHistory g_history;
+
+// Puts a recalled text in the box, ready to be altered or run: in the normal colour, since the
+// hint's grey may still be set, and with the cursor at its end.
+void showStatement(QPlainTextEdit* box, const QString& sql) {
+    setTextColour(box, QApplication::palette().color(QPalette::WindowText));
+    box->setPlainText(sql);
+    box->moveCursor(QTextCursor::End);
+}
+
+// A statement on one line, cut to the width of the list.
+QString historyCaption(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= kHistoryCaptionChars)
+        return line;
+    return line.left(kHistoryCaptionChars - 1) + QChar(0x2026);
+}
+
+// Each item carries its whole statement as the key. No statement is empty, so the empty key marks
+// the last item, which empties the history.
+void fillHistoryMenu(ButtonPlus* button, const QString& boxText) {
+    button->clearMenu();
+    if (g_history.isEmpty())
+        return;
+    const int shown = g_history.shownIndex(boxText);
+    for (const QString& sql : g_history.statements()) {
+        const int item = button->addMenuItem(historyCaption(sql), sql);
+        button->setMenuItemChecked(item, item == shown);
+    }
+    button->addMenuItem(QStringLiteral("Svuota cronologia"));
+}
+
+// The button can be used only while there is something to list. It is found by its name.
+void refreshHistoryButton(const QWidget* panel) {
+    if (auto* button = panel->findChild<ButtonPlus*>(kHistoryButton))
+        button->setEnabled(!g_history.isEmpty());
 }
 
 // The engine behind the shared connection, when it is the one this program is linked with (a
@@ -175,13 +313,42 @@
 void PannelloDiControllo::buildDatabase() {
     auto* page = SmartTab_Opzioni->page(SmartTab_Opzioni->addTab(QStringLiteral("Database")));
     auto* column = new QVBoxLayout(page);
-    Text_SqlContainer = new QPlainTextEdit(QStringLiteral("Query run: inserisci qui la stringa sql da eseguire\n"));
+    Text_SqlContainer = new QPlainTextEdit(kConsoleHint + QLatin1Char('\n'));
+    // An earlier panel may have been closed in the middle of the history; this box starts anew.
+    g_history.rewind();
     Text_SqlContainer->setObjectName(QStringLiteral("Text_SqlContainer"));
     setTextColour(Text_SqlContainer, kHintColour);
     // The filter lets the panel see focus and keys before the box does, without a text box class
     // of its own.
     Text_SqlContainer->installEventFilter(this);
     column->addWidget(Text_SqlContainer);
+
+    auto* historyRow = new QHBoxLayout;
+    auto* history = new ButtonPlus(QStringLiteral("Cronologia query"));
+    history->setObjectName(kHistoryButton);
+    history->setToolTip(QStringLiteral("Richiama una delle ultime query eseguite in questa sessione"));
+    history->setDropDownOnClick(true);
+    connect(history, &ButtonPlus::aboutToShowMenu, this,
+            [this, history] { fillHistoryMenu(history, Text_SqlContainer->toPlainText()); });
+    connect(history, &ButtonPlus::menuItemClick, this, [this](int, const QString&, const QString& key) {
+        if (key.isEmpty()) {
+            // The box keeps its text: only the list is emptied.
+            g_history.clear();
+            refreshHistoryButton(this);
+            return;
+        }
+        // The focus comes first, because entering the box selects its whole text and the next key
+        // would then replace the recalled statement.
+        Text_SqlContainer->setFocus();
+        if (const std::optional<QString> sql = g_history.pick(key, Text_SqlContainer->toPlainText()))
+            showStatement(Text_SqlContainer, *sql);
+    });
+    historyRow->addWidget(history);
+    historyRow->addWidget(new QLabel(QStringLiteral("Ctrl+Su / Ctrl+Giù: query precedente / successiva")));
+    historyRow->addStretch();
+    column->addLayout(historyRow);
+    // After the layout has given the button its parent, so that it can be found.
+    refreshHistoryButton(this);
 
     auto* row = new QHBoxLayout;
     ButtonPlus_DB = new ButtonPlus(QStringLiteral("Database predefinito"));
@@ -244,7 +411,7 @@
 
 // Deletes the panel without close(), so closeEvent does not run: nothing is saved and the main
 // window is not brought up. The pointer is cleared first, so that isLoaded() already answers false
-// while the panel is being destroyed.
+// while the panel is being destroyed. The console's history is no part of the panel and stays.
 void PannelloDiControllo::unload() {
     if (g_panel) {
         PannelloDiControllo* panel = g_panel;
@@ -361,14 +528,27 @@
         } else if (event->type() == QEvent::KeyPress) {
             // The first key also takes the hint's grey away; nothing sets it back later.
             setTextColour(Text_SqlContainer, QApplication::palette().color(QPalette::WindowText));
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Some platforms flag the arrows as keypad keys, which makes no difference here. With
+            // Shift or Alt as well the key is left to the box.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                const QString boxText = Text_SqlContainer->toPlainText();
+                const std::optional<QString> sql =
+                    key == Qt::Key_Up ? g_history.older(boxText) : g_history.newer(boxText);
+                if (sql)
+                    showStatement(Text_SqlContainer, *sql);
+                return true; // also at either end of the history, where the text stays
+            }
             // The statement runs before the box receives the key, so the text is read without the
             // new line break.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 RunConsole();
         }
     }
-    return QMainWindow::eventFilter(watched, event); // the box still takes the key
+    return QMainWindow::eventFilter(watched, event); // the box still takes every other key
 }
 
 void PannelloDiControllo::RunConsole() {
@@ -380,6 +560,10 @@
                         dialogs::Icon::Question) == dialogs::Answer::Yes)
         return;
     const QString sql = Text_SqlContainer->toPlainText().trimmed();
+    // Remembered before it runs, so that a statement that fails or is interrupted can be recalled
+    // too.
+    g_history.remember(sql);
+    refreshHistoryButton(this);
     StatementWatch watch;
     EsitoQueryRec esito;
     // Set to a failure beforehand: if a DataError ends the block before a result is assigned, no
@@ -406,6 +590,8 @@
     else if (esito.Stato == 0) {
         ShowPopUpMessage(QStringLiteral("Query sql eseguita correttamente"), 10, 0);
         Text_SqlContainer->clear();
+        // The box no longer shows the newest entry, so the first Ctrl+Up must give that one.
+        g_history.rewind();
     }
 }
 
